The test of the support folder through the real environment always sets XDG_DATA_HOME, so the documented default of ~/.local/share is never exercised there, although it applies on any desktop session that leaves the variable unset. Please cover that default, and also check that the override still wins when XDG_DATA_HOME is unset. The expected paths must stay predictable and independent of the account that runs the tests. HOME and XDG_DATA_HOME must have their starting values again after each row, and the override must be unset, even when a comparison fails.

The test `appSupportFolder` calls the function that reads this process's real environment. Before that call it always executes `qputenv("XDG_DATA_HOME", ...)` with the `data` folder below a `QTemporaryDir`. Its two rows differ only in whether the override variable is set. The header of the paths module documents the per-user data folder as XDG_DATA_HOME, else `~/.local/share`, and no row here can reach the second half of that sentence.

That half matters because many Linux sessions do not define XDG_DATA_HOME at all, so the default is probably what most users get. The table test with hand-built contexts cannot stand in for it, because `appSupportFolderFor` receives the user data folder as a ready-made argument. Choosing between the variable and the default happens before that argument exists, so only a call to `appSupportFolder()` can check it.

I make the XDG_DATA_HOME setting part of the row through a `dataDir` column, where an empty value means that the variable is unset. The alternative is a separate test function for the default, but it would repeat the temporary folder, the environment setup and the comparison for a single expectation. A column keeps one body for every case, and it follows the convention that `overrideDir` already uses, where empty also means unset.

Unsetting XDG_DATA_HOME alone would make the result depend on the home folder of whoever runs the tests. I therefore point HOME at the temporary folder in every row. This makes the default predictable, and it also sharpens the existing per-user row: HOME and XDG_DATA_HOME now name different folders below the same root, so that row shows that XDG_DATA_HOME is preferred over the default below HOME.

Take a temporary folder `/tmp/t`. Under the present lines the per-user row sets XDG_DATA_HOME to `/tmp/t/data` and expects `/tmp/t/data` plus the application suffix, and it still does so with the new column set to `/data`. The new default row leaves XDG_DATA_HOME unset, has HOME equal to `/tmp/t`, and expects `/tmp/t/.local/share` plus the same suffix. The new override row also leaves XDG_DATA_HOME unset, gives `/tmp/t/portable/` as the override, and expects `/tmp/t/portable` without the trailing slash, exactly as the existing override row does.

Changing HOME makes cleaning up more important. Today the override is unset by a statement after `QCOMPARE`, but `QCOMPARE` returns from the test function when it fails, so that statement is skipped in just the case where a clean state helps most. XDG_DATA_HOME is not put back at all, and it keeps naming a path below a temporary folder that no longer exists. Qt Test calls a private slot named `cleanup` after each row, whether the row passed or failed, so I move the restoring there and the statement at the end of the body becomes unnecessary.

The starting values of HOME and XDG_DATA_HOME are stored in members that are initialised when the test object is constructed, before any row runs. `qgetenv` returns a null `QByteArray` for a variable that is not set, and `cleanup` has to respect that: writing back an empty value would leave the variable defined where it was absent before. The small helper `restoreVariable` therefore unsets the variable for a null value and writes the stored bytes otherwise. The override keeps its present treatment and is simply unset, since the tests should not inherit it.

What the test pins down is the choice of base folder: XDG_DATA_HOME when it is set, `.local/share` below HOME when it is not, and the override ahead of both. I do not add a row for a variable that is set but empty, because the header does not say what should happen then. The new default row expects the non-Windows layout, as the per-user row already does, so it adds no new assumption about the host. The opening comment of the file describes which variables the first test controls, so it has to mention HOME, the unset case and the restoring as well.

@@ -1,8 +1,9 @@
 /*
  * Checks where the application's support folder is placed, first through this process's real
  * environment and then through a table of hand-built platform contexts. The first test points
- * XDG_DATA_HOME and the override variable below a temporary folder, so its expected paths are
- * relative to that folder. The table test fills a PlatformContext and calls appSupportFolderFor
+ * HOME, XDG_DATA_HOME and the override variable at or below a temporary folder, so its expected
+ * paths are relative to that folder; rows without XDG_DATA_HOME use the default below HOME. Both
+ * are put back after each row. The table test fills a PlatformContext and calls appSupportFolderFor
  * directly, so Windows cases run on any host without touching the real environment.
  */
 #include "core/paths.h"
@@ -16,30 +17,39 @@
 class PathsTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // Both rows give paths relative to the temporary folder; the override row's trailing slash is
+    // All rows give paths relative to the temporary folder; the override rows' trailing slash is
     // expected to be gone from the result.
     void appSupportFolder_data()
     {
+        QTest::addColumn<QString>("dataDir"); // for XDG_DATA_HOME; empty: unset
         QTest::addColumn<QString>("overrideDir");
         QTest::addColumn<QString>("expected"); // below the temporary folder
-        QTest::newRow("per-user data") << QString() << QStringLiteral("/data/com.tellomar/quorvix");
-        QTest::newRow("override") << QStringLiteral("/portable/") << QStringLiteral("/portable");
+        QTest::newRow("per-user data") << QStringLiteral("/data") << QString()
+                                       << QStringLiteral("/data/com.tellomar/quorvix");
+        QTest::newRow("default below the home folder") << QString() << QString()
+                                                       << QStringLiteral("/.local/share/com.tellomar/quorvix");
+        QTest::newRow("override") << QStringLiteral("/data") << QStringLiteral("/portable/") << QStringLiteral("/portable");
+        QTest::newRow("override, no XDG_DATA_HOME") << QString() << QStringLiteral("/portable/")
+                                                    << QStringLiteral("/portable");
     }
     void appSupportFolder()
     {
+        QFETCH(QString, dataDir);
         QFETCH(QString, overrideDir);
         QFETCH(QString, expected);
         QTemporaryDir dir;
-        // Pointing XDG_DATA_HOME below the temporary folder makes the per-user result predictable,
-        // e.g. <tmp>/data followed by the first row's suffix.
-        qputenv("XDG_DATA_HOME", QFile::encodeName(dir.filePath(QStringLiteral("data"))));
+        // With HOME at the temporary folder the default is predictable too, and the per-user row
+        // shows that XDG_DATA_HOME is preferred over it.
+        qputenv("HOME", QFile::encodeName(dir.path()));
+        if (dataDir.isEmpty())
+            qunsetenv("XDG_DATA_HOME");
+        else
+            qputenv("XDG_DATA_HOME", QFile::encodeName(dir.path() + dataDir));
         if (overrideDir.isEmpty())
             qunsetenv("QUORVIX_APP_SUPPORT_DIR");
         else
             qputenv("QUORVIX_APP_SUPPORT_DIR", QFile::encodeName(dir.path() + overrideDir));
         QCOMPARE(quorvix::appSupportFolder(), std::optional<QString>(dir.path() + expected));
-        // Unset again so the override does not leak into later tests run by this process.
-        qunsetenv("QUORVIX_APP_SUPPORT_DIR");
     }
 
     void appSupportFolderTable_data()
@@ -81,6 +91,27 @@
         QCOMPARE(appSupportFolderFor(platform, userData),
                  expected.isEmpty() ? std::nullopt : std::optional<QString>(expected));
     }
+
+    // Runs after each row, a failed one included, so no row's variables leak into later tests.
+    void cleanup()
+    {
+        restoreVariable("HOME", m_home);
+        restoreVariable("XDG_DATA_HOME", m_dataHome);
+        qunsetenv("QUORVIX_APP_SUPPORT_DIR");
+    }
+
+private:
+    static void restoreVariable(const char *name, const QByteArray &value)
+    {
+        if (value.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
+    }
+
+    // The values this process started with; null: unset.
+    const QByteArray m_home = qgetenv("HOME");
+    const QByteArray m_dataHome = qgetenv("XDG_DATA_HOME");
 };
 
 QTEST_GUILESS_MAIN(PathsTest)
